A small read from FileByteSource, up to one cache block long, can come back short or empty even though its bytes are available. This happens when the file cannot deliver the rest of the block that is loaded around the read, or when the read starts inside the cached block and the file fails past it. The failed load also throws away the block that was cached before. Such a read should return the leading bytes that are cached or that the file still delivers for the requested range, and the cached bytes should survive the failure. Successful reads must behave as they do today.

FileByteSource::readInto has three paths. A read wholly inside cache_ is copied out, a read longer than kBlockSize goes to readDirect, and every other read loads a new block that starts at the requested offset. The problem is in that third path. It asks the file for up to kBlockSize bytes even when the caller wants only a few, and it treats the outcome of the big request as the outcome of the small one.

The load resizes cache_, reads into it, truncates it to whatever readDirect returned, and then copies at most cache_.size() bytes to dst. If the block read returns nothing, the caller gets nothing, even when the failure concerns only bytes beyond the end of its own range. Damaged media or a flaky network mount could cause this, because a read request that touches a bad region may fail as a whole instead of returning its good front part.

The same lines have a second fault. The new block is read straight into cache_, so the previous block is gone before it is known whether the load succeeds. Bytes that the source could serve a moment earlier then have to come from a file that has just failed. A read that starts inside the old block and runs past its end also loses the front part that was already in memory.

Take a 10000-byte file with an empty cache, where any request touching offset 5000 or later fails and returns 0 bytes. A read of 8 bytes at 4500 asks for a block of 4096 bytes, which reaches into the bad region. Today cache_ is truncated to 0 and the call returns 0. With the new behaviour the empty block is recognised as shorter than the 8 bytes wanted, so the file is asked for 4500 to 4507 alone. That range is readable, and the call returns 8.

Now suppose the block for offsets 0 to 4095 is cached and the file then stops delivering anything. A read of 8 bytes at 4090 returns 0 today and leaves cache_ empty, so a following read of 8 bytes at 0 also returns 0, although it would have succeeded just before. After the change the first call returns the 6 bytes from 4090 to 4095, the old block stays in place, and the second call returns 8.

I want to load into a local QByteArray and move it into cache_ only when it covers the whole requested length. Otherwise I take the longer of two fronts, either the short block just loaded or the part of the old block from offset onwards, and request only the missing remainder with readDirect. Because the short block is one of the two candidates, a failing read never returns fewer bytes than the block load obtained. It needs <utility> for std::move and costs one small allocation per load, which is minor next to the file access.

Another option is to always use the cached front and start the next block at the first missing byte. That would avoid rereading a few bytes, but it would change which bytes are cached after every successful read across a block boundary, and a reader that goes back to the same offset would then miss the cache. Retrying with ever smaller requests could rescue more bytes from inside a bad range, but it multiplies slow failing reads. I prefer to leave the successful path alone and make one narrower request after a failure.

Both the cache-hit test and the failure path need to know how many bytes the cached block holds from a given offset. I compute that once, in a small file-local helper, because the class declaration stays as it is. The helper returns 0 outside the block. As length is positive at that point, an empty cache still never counts as a hit, and comparing the held count with length is equivalent to the present range check.

Some boundaries matter. On the failure path both fronts are shorter than length, so the final request always has a positive length and its destination stays inside dst. A block that is cut short but still covers the read is cached, as it is now. Reads longer than kBlockSize keep going straight to the file. If the requested range itself cannot be read, the result is still short, which readInto already allows. The comment at the top of the file has to describe the failure case too.

A test can cache the first block of a temporary file, shrink the file to zero through a second handle, and then check that 8 bytes at 4090 yield 6 and that 8 bytes at 0 still yield 8. It should also compare the contents. The failing read-ahead is harder to provoke with an ordinary file and probably needs a special device or file system. Ordinary reads across a block boundary deserve a check as well, since they must give the same bytes as before.

@@ -2,12 +2,15 @@
  * Implements the shared reads on top of each source's readInto, plus the memory and file sources
  * and the sequential cursor. FileByteSource keeps one cached block: a read that lies wholly inside
  * it is copied from it, a read larger than the block goes straight to the file, and any other read
- * reloads the block starting at the requested offset.
+ * reloads the block starting at the requested offset. If that load brings less than the read
+ * asked for, the old block stays cached, and the read is served from the bytes at hand plus a
+ * direct read of only the missing ones.
  */
 #include "ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orlin::imageio {
 
@@ -42,6 +45,18 @@
     return length;
 }
 
+namespace {
+
+// How many bytes a block starting at blockStart holds from offset to its end; 0 when offset lies
+// outside the block.
+qint64 heldFrom(const QByteArray &block, qint64 blockStart, qint64 offset)
+{
+    const qint64 blockEnd = blockStart + block.size();
+    return offset >= blockStart && offset < blockEnd ? blockEnd - offset : 0;
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const QString &path) : file_(path)
 {
     // Unbuffered: the block cache below is the only buffer, so QFile does
@@ -72,22 +87,37 @@
     if (offset < 0 || length <= 0 || offset >= size_)
         return 0;
     length = std::min(length, size_ - offset);
+    const qint64 held = heldFrom(cache_, cacheStart_, offset);
     // While the cache is empty this never holds, because length is positive here.
-    if (offset >= cacheStart_ && offset + length <= cacheStart_ + cache_.size()) {
+    if (held >= length) {
         std::memcpy(dst, cache_.constData() + (offset - cacheStart_), size_t(length));
         return length;
     }
     if (length > kBlockSize)
         return readDirect(offset, dst, length);
     // The block starts at the requested offset and is clipped to the file's end, e.g. a 10000-byte
-    // file read at 9000 gets a 1000-byte block.
-    cache_.resize(qsizetype(std::min(kBlockSize, size_ - offset)));
-    cache_.truncate(qsizetype(readDirect(offset, cache_.data(), cache_.size())));
-    cacheStart_ = offset;
-    // A short readDirect leaves a smaller block, so the copy may return fewer bytes than asked.
-    const qint64 n = std::min<qint64>(length, cache_.size());
-    std::memcpy(dst, cache_.constData(), size_t(n));
-    return n;
+    // file read at 9000 gets a 1000-byte block. It is loaded apart from cache_, so that a failed
+    // load does not lose the bytes already held.
+    QByteArray block(qsizetype(std::min(kBlockSize, size_ - offset)), Qt::Uninitialized);
+    block.truncate(qsizetype(readDirect(offset, block.data(), block.size())));
+    if (block.size() >= length) {
+        cache_ = std::move(block);
+        cacheStart_ = offset;
+        std::memcpy(dst, cache_.constData(), size_t(length));
+        return length;
+    }
+    // The load fell short of the read, perhaps only because of bytes past the read's end. Start
+    // with whichever block reaches further, then ask the file for just the missing bytes. Both
+    // blocks end before the read does, so there is always something left to ask for.
+    char *out = static_cast<char *>(dst);
+    const char *front = block.constData();
+    qint64 done = block.size();
+    if (held > done) {
+        front = cache_.constData() + (offset - cacheStart_);
+        done = held;
+    }
+    std::memcpy(out, front, size_t(done));
+    return done + readDirect(offset + done, out + done, length - done);
 }
 
 qint64 ByteCursor::read(void *dst, qint64 length)
